When the idle program cannot be spawned, the fixture still records a process id of 0. Killing that id later signals the test runner's own process group. A failed spawn should show up as an ordinary test failure that states the error number, without endangering the runner.

Today start() checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function carry on. The variable pid is initialised to 0, and after a failed spawn it most likely still holds that value. The function then pushes it into children_, which TearDown probably walks to kill each process. To kill(), a pid of 0 means every process in the caller's process group, so SIGKILL hits the test binary itself and possibly the tool that launched it. The message that would explain the failed spawn can then be lost.

Take a BRISVANE_IDLE_PROCESS path that does not exist. On Linux posix_spawn returns ENOENT, which is 2. Under the present lines children_ gains a 0, and start() goes on to wait for a child that was never created. Under the new lines the test records "posix_spawn failed with error 2", children_ stays as it was, and start() returns 0 immediately. If the spawn succeeds with, say, pid 4711, that pid is recorded and waited for as before.

I could make the cleanup skip ids that are not positive, but start() would still wait for nothing, and an id that never belonged to a child would still be stored. Turning the check into ASSERT_EQ is not possible, because that macro needs a function returning void and start() returns a pid_t. ADD_FAILURE with an early return fits. I return a literal 0 instead of pid, because POSIX leaves the stored pid unspecified after an error. I also avoid -1, which kill() treats as every process it may signal.

The early return alone is not enough for the test that ends its child itself, since it passes the returned pid straight to kill(). Its check that the process is listed would normally stop it first, but a process with the same command line on a shared machine could let that check pass. An ASSERT_GT on the pid closes that path. A child that spawns but never shows the expected command line must still be recorded, so the early return covers only the spawn error.

@@ -50,7 +50,8 @@
   }
 
   // Starts the idle process with the given argv (argv[0] included) and waits until the new
-  // program runs under it, which /proc shows once exec has happened.
+  // program runs under it, which /proc shows once exec has happened. If there is no new process,
+  // the test is marked as failed and the result is 0, which must not be passed to kill().
   pid_t start(std::vector<std::string> argv, const std::string& expected_comm = "") {
     // The pointers refer to the strings in argv, this function's own copy, which must stay
     // unchanged until the spawn. The closing null marks the end of the list.
@@ -60,7 +61,14 @@
     pid_t pid = 0;
     // The same idle binary runs whatever argv[0] says, so a test can claim any program path
     // without such a file existing.
-    EXPECT_EQ(posix_spawn(&pid, BRISVANE_IDLE_PROCESS, nullptr, nullptr, raw.data(), environ), 0);
+    const int error =
+        posix_spawn(&pid, BRISVANE_IDLE_PROCESS, nullptr, nullptr, raw.data(), environ);
+    if (error != 0) {
+      // There is no child to record or wait for. A pid of 0 in children_ would make TearDown
+      // signal the whole process group of the test, the test itself included.
+      ADD_FAILURE() << "posix_spawn failed with error " << error;
+      return 0;
+    }
     children_.push_back(pid);
     std::string cmdline;
     // Mirrors the layout of /proc/<pid>/cmdline, where a zero byte follows every argument, the
@@ -126,6 +134,9 @@
 
 TEST_F(SystemCommandLines, AnEndedProcessIsNoLongerListed) {
   const pid_t pid = start({"LeagueClientUx.exe", "--app-port=999"});
+  // This test signals the process itself, so it must not go on without a real one: kill() takes 0
+  // to mean the caller's own process group.
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(contains(lines_of(*system_command_line_source()->read()),
                        "LeagueClientUx.exe --app-port=999"));
   kill(pid, SIGKILL);
